The real-time tests can pass on broken sound. A NaN in the output counts as silence, so the checks that a released note or a switched-off metronome goes quiet would accept it. The command cases check a peak that already includes the warm-up, and the long allocation test never checks that anything sounded.

Make the tests that drive the engine themselves and judge its sound fail on non-finite samples, and count only sound from after the warm-up. Also cover stopping: after a stop the kicks cease, and playing again starts from the requested casa. Existing checks must stay.

The weakness starts with how these tests measure sound. The peak loops in the scene's `rodar` and in the held-note test both do `std::max(peak, std::fabs(x))`. When `x` is NaN, `std::max` compares the running peak with NaN, gets false and returns the running peak. A buffer full of NaN therefore leaves the peak where it was, as if the engine had rendered zeros.

The onset loops have the same hole. Both the kick test and the metronome test ask whether `std::fabs(esq[i])` is greater than a threshold, and NaN fails that comparison too. For a test that expects sound this does little harm, because the expected onset goes missing. For a test that expects silence it is the wrong way round: broken output satisfies the check.

Take the end of the held-note test as an example. Suppose releasing the note makes the graph produce NaN in both channels for the last 50 quanta. Today the lambda starts at 0, never moves, and `EXPECT_LT(pico(50), 1e-3f)` passes. With the new code the returned peak is still 0, but the non-finite counter reaches 50 times 256, which is 12800, and the test fails on that count.

The second weakness is the peak that the command cases check. `Cena` renders two bars of the drop in its constructor, and `pico` keeps the maximum from then on. Suppose the warm-up peaks at 0.5 and a command then leaves the output at zero. The final `EXPECT_GT(c.pico, 0.01f)` still sees 0.5 and passes. If `pico` goes back to 0 at the end of the warm-up, the same case gives 0 and fails.

That reset does not make the check perfect. When a command silences the engine, the first quanta after it can still carry tails and whatever sits in the master's delay, and those may exceed 0.01. It does remove close to four seconds of unrelated sound from the measurement, and I can do it without guessing how loud each command should be. The existing cases should keep passing, because the drop is sounding when each command arrives.

`RenderizarNaoAloca` has a related gap. It counts allocations over 6 * 1323 quanta and then checks only the count and the transport flag. An engine that rendered nothing at all would allocate nothing and pass. I want the peak of exactly those counted quanta to be above 0.01, the same level the command cases use.

I could add an `isfinite` test to each loop, but there are several copies of the same setup: a context, a `MotorVivo`, a `resume`, an interleaved buffer, and a loop that renders 128 frames and keeps the left channel or a peak. The next test written by copying one of them could easily miss the check. I prefer one struct, `Palco`, that owns the context and the engine and is the place where these tests render.

`Palco::quanta` renders a number of quanta, optionally with the allocation counter on, and returns their peak over both channels. It also appends the left channel to `esq` and counts non-finite samples in `invalidas`. The counter is switched on only around `renderInterleaved`, so growth of `esq` is never charged to the render. The vector can then record in every test, including the allocation ones, and needs no switch of its own.

The verdict on `invalidas` goes in the destructor as an `EXPECT_EQ`. A non-fatal expectation is valid there, whereas an `ASSERT_` macro returns from the function and does not compile in a destructor. This way a test cannot forget the check, and it still runs when an earlier assertion leaves the test body early. One failure with a total is also far easier to read than thousands of failures from inside the sample loop.

Onset detection becomes a method, `ataques`, that takes the threshold and the first frame to look at. The two present loops differ only in the threshold, the start and the unit: 0.03 with seconds for the kicks, 0.01 with frames for the clicks. Their `primeiro` flag is true exactly while no onset has been stored, so `r.empty()` can replace it. The 0.1 s gap rule stays as it is, and the kick test converts frames to seconds in its own small lambda.

`Cena` derives from `Palco` and keeps its own `rodar`, because its default is to count allocations while the base's default is not to. The inheritance changes destruction order: the project and the `Biblioteca` now go before the engine. That is safe, since a plan holds shared references to its project and its buffers and does not borrow them from the sample map. The reserve of 1024 nodes is passed through, and the tests that used the default keep 512.

For stopping, I continue the kick test after its locate checks, where a steady kick every 0.4 s at 150 BPM is already running. The scheduler works 0.15 s ahead, so a kick scheduled before the stop may legitimately still sound. The onset rule needs 0.1 s of quiet between kicks 0.4 s apart, so each kick is below the threshold within 0.3 s. Rendering 0.6 s after the stop covers both, and the following second must then contain no onset.

Playing from casa 4 afterwards should give a kick 0.08 s later plus the master's delay, because that casa holds one. I reuse the tolerance of the locate check, one quantum plus a millisecond. The next kick must follow 0.4 s after the first. I allow that interval 5 ms, because the compressors have had a long rest before the first kick and the threshold crossing may move slightly.

The metronome test gains one more check when it is switched off. `ataques` reads only the left channel, so the test also requires the peak over both channels to stay below 0.01. I do not ask for exact zero, because I have not confirmed that the master's ceiling curve maps zero to exactly zero. Together with the non-finite count, that is what silence should mean in this test.

The comparison with the offline render stays outside `Palco`, since there the null driver's thread does the rendering. Its error in decibels would itself become NaN and fail the `EXPECT_LT`, so it does not share the hole. The render lengths stay the same in the tests that move over: `rodar` uses the same truncation of seconds to quanta, and the two counts based on 1323 are passed directly. The existing timing checks therefore see the same samples as before.

@@ -28,6 +28,55 @@
 std::shared_ptr<const motor::Plano> demo(motor::Biblioteca& am) {
     return motor::planejar(std::make_shared<const projeto::Projeto>(projeto::projetoDemo()), am);
 }
+
+constexpr int QUANTUM = 128;
+
+// A real-time context and its engine driven by the test itself: this thread is the render thread
+// while `quanta` or `rodar` runs and the control side in between. Its end fails the test when any
+// sample rendered was not finite: a NaN is above no threshold, so a check for silence alone would
+// take it for silence.
+struct Palco {
+    audio::AudioContext ctx{static_cast<float>(TAXA), 2};
+    motor::MotorVivo mv;
+    std::vector<float> buf = std::vector<float>(QUANTUM * 2);
+    std::vector<float> esq;     // left channel of everything rendered
+    float pico = 0;             // both channels, since the start or since it was last zeroed
+    std::size_t invalidas = 0;  // samples that were NaN or infinite
+
+    explicit Palco(std::size_t reserva = 512) : mv(ctx, reserva) { ctx.resume(); }
+    ~Palco() { EXPECT_EQ(invalidas, 0u) << "amostras não finitas na saída"; }
+
+    // Renders n quanta, counting the allocations made meanwhile when `contar`; gives their peak.
+    float quanta(int n, bool contar = false) {
+        float maior = 0;
+        for (int q = 0; q < n; ++q) {
+            contando = contar;
+            ctx.renderInterleaved(buf.data(), 2, QUANTUM);
+            contando = false;
+            for (std::size_t i = 0; i < buf.size(); ++i) {
+                if (!std::isfinite(buf[i])) ++invalidas;
+                maior = std::max(maior, std::fabs(buf[i]));
+                if (i % 2 == 0) esq.push_back(buf[i]);
+            }
+        }
+        pico = std::max(pico, maior);
+        return maior;
+    }
+    void rodar(double segundos, bool contar = false) {
+        quanta(static_cast<int>(segundos * TAXA / QUANTUM), contar);
+    }
+    // Onsets from frame `de` on: left samples above `limiar` after at least 0.1 s below it.
+    std::vector<std::size_t> ataques(float limiar, std::size_t de = 0) const {
+        std::vector<std::size_t> r;
+        std::size_t ultimo = 0;
+        for (std::size_t i = de; i < esq.size(); ++i)
+            if (std::fabs(esq[i]) > limiar) {
+                if (r.empty() || i - ultimo > TAXA / 10) r.push_back(i);
+                ultimo = i;
+            }
+        return r;
+    }
+};
 
 TEST(TempoReal, SaidaNulaIgualAoRenderOffline) {
     motor::Biblioteca am;
@@ -98,36 +147,26 @@
 TEST(TempoReal, RenderizarNaoAloca) {
     motor::Biblioteca am;
     auto plano = demo(am);
-    audio::AudioContext ctx(static_cast<float>(TAXA), 2);
-    motor::MotorVivo mv(ctx, 1024);
-    ctx.resume();
-    mv.publicar(plano);
-    mv.tocar(24 * 16);
-    std::vector<float> buf(128 * 2);
+    Palco palco(1024);
+    palco.mv.publicar(plano);
+    palco.mv.tocar(24 * 16);
     // Warm-up: two bars, so that every buffer, pool and list has reached its working size.
-    for (int i = 0; i < 2 * 1323; ++i) ctx.renderInterleaved(buf.data(), 2, 128);
+    palco.quanta(2 * 1323);
     alocacoes = 0;
-    contando = true;
-    for (int i = 0; i < 6 * 1323; ++i) ctx.renderInterleaved(buf.data(), 2, 128);
-    contando = false;
+    const float pico = palco.quanta(6 * 1323, true);
     EXPECT_EQ(alocacoes.load(), 0) << "alocações dentro do render em tempo real";
-    EXPECT_TRUE(mv.estado().tocando);
+    EXPECT_GT(pico, 0.01f) << "nada soou enquanto se contava";
+    EXPECT_TRUE(palco.mv.estado().tocando);
 }
 
 // ---- the render thread under every command the screen sends ----
 
-// The demo with a reverb in the stab's rack and a live column on every track, playing its drop on a
-// real-time context driven by the test itself (this thread is the render thread while `rodar`
-// runs and the control side in between).
-struct Cena {
+// The demo with a reverb in the stab's rack and a live column on every track, playing its drop.
+struct Cena : Palco {
     motor::Biblioteca am;
     projeto::Projeto p = projeto::projetoDemo();
-    audio::AudioContext ctx{static_cast<float>(TAXA), 2};
-    motor::MotorVivo mv{ctx, 1024};
-    std::vector<float> buf = std::vector<float>(128 * 2);
-    float pico = 0;
-
-    Cena() {
+
+    Cena() : Palco(1024) {
         projeto::Efeito rv;
         rv.id = "rv-stab";
         rv.tipo = "reverb";
@@ -138,10 +177,10 @@
             c.id = "v-" + f.id;
             f.vivo = std::vector<std::optional<projeto::Clipe>>{c};
         }
-        ctx.resume();
         publicar();
         mv.tocar(24 * 16);
         rodar(2 * 240.0 / 124, false);  // warm: every list and pool at its working size
+        pico = 0;  // the tests judge what sounds from here on
     }
     void publicar() { ASSERT_TRUE(mv.publicar(motor::planejar(std::make_shared<const projeto::Projeto>(p), am))); }
     // Track `f` joins the song with a clip from bar 24 holding notes at casas de, de + passo, ...
@@ -159,15 +198,8 @@
         p.faixas.push_back(f);
         publicar();
     }
-    // Renders `segundos`, counting the allocations made meanwhile when `contar`.
-    void rodar(double segundos, bool contar = true) {
-        for (int i = 0; i < static_cast<int>(segundos * TAXA / 128); ++i) {
-            contando = contar;
-            ctx.renderInterleaved(buf.data(), 2, 128);
-            contando = false;
-            for (float x : buf) pico = std::max(pico, std::fabs(x));
-        }
-    }
+    // As Palco's, but counting the allocations unless told not to.
+    void rodar(double segundos, bool contar = true) { Palco::rodar(segundos, contar); }
     const std::string& fid(int i) const { return p.faixas[static_cast<std::size_t>(i)].id; }
 };
 
@@ -338,27 +370,14 @@
         p.bpm = bpm;
         return motor::planejar(std::make_shared<const projeto::Projeto>(p), am);
     };
-    audio::AudioContext ctx(static_cast<float>(TAXA), 2);
-    motor::MotorVivo mv(ctx);
-    ctx.resume();
-    std::vector<float> buf(128 * 2), esq;
-    auto rodar = [&](double segundos) {
-        for (int i = 0; i < static_cast<int>(segundos * TAXA / 128); ++i) {
-            ctx.renderInterleaved(buf.data(), 2, 128);
-            for (int j = 0; j < 128; ++j) esq.push_back(buf[2 * static_cast<std::size_t>(j)]);
-        }
-    };
+    Palco palco;
+    motor::MotorVivo& mv = palco.mv;
+    const std::vector<float>& esq = palco.esq;
+    auto rodar = [&](double segundos) { palco.rodar(segundos); };
     // Kick onsets in seconds: above -30 dBFS after at least 0.1 s below it.
     auto batidas = [&](std::size_t de) {
         std::vector<double> r;
-        std::size_t ultimo = 0;
-        bool primeiro = true;
-        for (std::size_t i = de; i < esq.size(); ++i)
-            if (std::fabs(esq[i]) > 0.03f) {
-                if (primeiro || i - ultimo > TAXA / 10) r.push_back(static_cast<double>(i) / TAXA);
-                ultimo = i;
-                primeiro = false;
-            }
+        for (std::size_t i : palco.ataques(0.03f, de)) r.push_back(static_cast<double>(i) / TAXA);
         return r;
     };
     mv.publicar(plano(120));
@@ -387,6 +406,25 @@
     ASSERT_GE(apos.size(), 2u);
     EXPECT_NEAR(apos[0], agora + 0.08 + 0.2 + motor::latenciaMestre(TAXA) / TAXA, 128 / TAXA + 1e-3);
     EXPECT_NEAR(apos[1] - apos[0], 0.4, 2e-3);
+
+    // Stop: a kick scheduled already (up to 0.15 s ahead) may still sound, and is below the
+    // threshold within 0.3 s of its start; after that no kick comes.
+    ASSERT_TRUE(mv.parar());
+    rodar(0.6);
+    EXPECT_FALSE(mv.estado().tocando);
+    const std::size_t parado = esq.size();
+    rodar(1.0);
+    EXPECT_TRUE(batidas(parado).empty()) << "batida depois de parar";
+
+    // Play again from casa 4, which has a kick: it is the first thing heard.
+    const std::size_t volta = esq.size();
+    ASSERT_TRUE(mv.tocar(4));
+    rodar(1.0);
+    EXPECT_TRUE(mv.estado().tocando);
+    const auto novas = batidas(volta);
+    ASSERT_GE(novas.size(), 2u);
+    EXPECT_NEAR(novas[0], static_cast<double>(volta) / TAXA + 0.08 + motor::latenciaMestre(TAXA) / TAXA, 128 / TAXA + 1e-3);
+    EXPECT_NEAR(novas[1] - novas[0], 0.4, 5e-3);
 }
 
 // Per-track peaks for the mixer: every strip of the drop sounds, the empty audio track does not.
@@ -395,7 +433,7 @@
     std::array<float, motor::MAX_PICOS> maior{};
     int n = 0;
     for (int q = 0; q < 400; ++q) {
-        c.ctx.renderInterleaved(c.buf.data(), 2, 128);
+        c.quanta(1);
         const motor::Publicado e = c.mv.estado();
         n = e.nFaixas;
         for (int i = 0; i < n; ++i)
@@ -492,30 +530,17 @@
     p.faixas.clear();
     auto plano = motor::planejar(std::make_shared<const projeto::Projeto>(p), am);
     for (bool ligado : {true, false}) {
-        audio::AudioContext ctx(static_cast<float>(TAXA), 2);
-        motor::MotorVivo mv(ctx);
-        ctx.resume();
-        mv.publicar(plano);
-        mv.metronomo(ligado);
-        mv.tocar(0);
-        std::vector<float> buf(128 * 2), esq;
-        const double compasso = 240.0 / p.bpm;
-        for (int i = 0; i < static_cast<int>((compasso + 0.2) * TAXA / 128); ++i) {
-            ctx.renderInterleaved(buf.data(), 2, 128);
-            for (int k = 0; k < 128; ++k) esq.push_back(buf[2 * k]);
-        }
+        Palco palco;
+        palco.mv.publicar(plano);
+        palco.mv.metronomo(ligado);
+        palco.mv.tocar(0);
+        palco.rodar(240.0 / p.bpm + 0.2);
+        const std::vector<float>& esq = palco.esq;
         // Onsets: a sample above -40 dBFS after at least 0.1 s below it.
-        std::vector<std::size_t> inicios;
-        std::size_t ultimo = 0;
-        bool primeiro = true;
-        for (std::size_t i = 0; i < esq.size(); ++i)
-            if (std::fabs(esq[i]) > 0.01f) {
-                if (primeiro || i - ultimo > TAXA / 10) inicios.push_back(i);
-                ultimo = i;
-                primeiro = false;
-            }
+        const std::vector<std::size_t> inicios = palco.ataques(0.01f);
         if (!ligado) {
             EXPECT_TRUE(inicios.empty());
+            EXPECT_LT(palco.pico, 0.01f);  // on the right channel too
             continue;
         }
         ASSERT_EQ(inicios.size(), 5u);  // four beats and the next bar's first
@@ -539,20 +564,11 @@
 TEST(TempoReal, NotaSeguraEPrevia) {
     motor::Biblioteca am;
     auto plano = demo(am);
-    audio::AudioContext ctx(static_cast<float>(TAXA), 2);
-    motor::MotorVivo mv(ctx);
-    ctx.resume();
+    Palco palco;
+    motor::MotorVivo& mv = palco.mv;
     mv.publicar(plano);
     const std::string baixo = plano->faixas[1].f->id;
-    std::vector<float> buf(128 * 2);
-    auto pico = [&](int quanta) {
-        float p = 0;
-        for (int q = 0; q < quanta; ++q) {
-            ctx.renderInterleaved(buf.data(), 2, 128);
-            for (float x : buf) p = std::max(p, std::fabs(x));
-        }
-        return p;
-    };
+    auto pico = [&](int n) { return palco.quanta(n); };
     mv.notaLiga(baixo, 45, 1.0);
     EXPECT_GT(pico(100), 0.01f);  // sounding while held
     mv.notaSolta(baixo, 45);
